When Brevant runs out of time while quitting, its stderr line says only that quitting took too long. It doesn't say whether SIGTERM, SIGINT or neither started the quitting, or whether the main loop had returned, so a stuck screen can't be told from a stuck ending. The fatal start-up messages about the pipe, the timer and the signals also leave out the system's reason, and the one about signals doesn't say which signal or which step failed. Please make these messages carry that information, keep their present wording at the start, and keep the signal handlers safe.

The deadline handler is the last thing that runs when quitting gets stuck, and what it writes is probably all that anyone has to go on afterwards. Today on_deadline writes one fixed line and exits with ended_status(). The line says that quitting took too long, which whoever saw the app vanish after a few seconds could nearly guess. It doesn't say what began the quitting or how far it got.

The process already knows both facts when the handler runs. stopped_by holds the first stop signal, or 0, and loop_watches says whether a stop is still left to the main loop. If loop_watches is true at the deadline, the loop was asked to stop and didn't return, which points to the display, a file or a busy screen thread. If it is false, the loop has returned and something in the ending is still going, for example a PAM module that sleeps. These are different faults in different code, so the distinction is worth a second line.

Take a SIGTERM that arrives while the loop is stuck. Under the present lines stderr gets "brevant: quitting took too long, so Brevant ended at once." and nothing more. Under the new ones that sentence is followed by "brevant: quitting began with SIGTERM, while the main loop was still running." If the person quits from the menu and a confirmation hangs, the present output is exactly the same as in the first case, while the new second line reads "brevant: quitting began without a stop signal, and the main loop had returned."

The handler can run on any thread, in the middle of anything, so I can't use std::string, stdio or a lock there. I put the pieces into a fixed array on the handler's own stack with string_view::copy and hand the result to a single write. Several writes would also be safe, but output from another thread could then land between the pieces. The longest text on_deadline can put together is well under the 256 bytes of the array, and copy is always given the space that is left, so a longer text would be cut instead of overrunning it.

I keep the first sentence exactly as it is and put the new information on a line of its own. Anything that searches the log for the present sentence still finds it. The call to ::_exit(ended_status()) also stays where it is, after the write, so the exit status is decided as before.

The start-up failures have a different gap. When pipe2 or timer_create fails, the text passed to relvo_mac::fatal is just "brevant: no pipe" or "brevant: no timer", and errno is lost when the process aborts. With the descriptor table full, pipe2 sets errno to 24 on Linux. Today the log says "brevant: no pipe", and with the new code it says "brevant: no pipe: Too many open files (error 24)". I include the number as well as the description because the description can depend on the locale, and the number is easy to look up.

The signal set-up needs a little more care, because its condition joins two calls that report errors differently. sigaction returns -1 and sets errno, while pthread_sigmask returns the error number itself and doesn't promise to set errno. Adding errno to the one shared message would therefore print a stale or zero reason whenever the mask was at fault. I split the condition in two, keep the order of the calls, and give each failure its own text. Each text names the signal and says whether it has no handler or stays blocked.

The signal's name comes from a small switch over SIGTERM and SIGINT. strsignal would give a description instead of the name, and it isn't safe to call in a handler, where on_deadline needs the name too. The only other signal that take is called with here is the deadline's own. SIGRTMIN isn't a compile-time constant in glibc, so that signal can't be a case label, and the default branch describes it in words.

Start-up failures happen in ordinary code, so there I can use std::string and strerror. I keep that function apart from the one the handlers use and say so in its comment, because calling it from a handler would be a mistake. Its pieces arrive as string views, so nothing is allocated before errno has been read for the other argument. The comment on what handlers may do also has to change, since they now put a line together before writing it.

A test can fork a child that calls take_stop_requests and loop_watches_stops, raise SIGTERM in it and never let it return. It should expect status 143 and a second line that names SIGTERM and the running loop. A second child that calls ending() without a signal and then sleeps should exit with kEndedStatus and report no stop signal and a loop that had returned. Both should still find the present sentence first. The set-up failures are harder to provoke, but lowering the descriptor limit before take_stop_requests should reach the pipe message.

@@ -1,19 +1,57 @@
 #include "platform/stopping.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "relvo_mac/fatal.hpp"
 
 namespace brevant::platform {
 namespace {
 
-// Whichever thread takes a signal, its handlers only write, start the
-// deadline's timer or end the process: nothing else is safe there.
+// A signal taken here, as the messages call it. The deadline's own is no
+// constant, so it can't be a case.
+std::string_view signal_name(int signal) {
+    switch (signal) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        default: return "the deadline's signal";
+    }
+}
+
+// Text on stderr, from a handler too: put together on the stack, so that
+// nothing is allocated, and written in one go, so that no other thread's
+// output gets in between. What doesn't fit is cut.
+void say(std::initializer_list<std::string_view> parts) {
+    char text[256];
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.copy(text + size, sizeof text - size);
+    [[maybe_unused]] const auto n = ::write(STDERR_FILENO, text, size);
+}
+
+// Ends a start-up that can't go on, with the system's reason for it. Never
+// from a handler: it allocates.
+[[noreturn]] void fail(std::initializer_list<std::string_view> parts, int error) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    text += ": ";
+    text += ::strerror(error);
+    text += " (error " + std::to_string(error) + ")";
+    relvo_mac::fatal(text);
+}
+
+// Whichever thread takes a signal, its handlers only put a line together on
+// their own stack, write, start the deadline's timer or end the process:
+// nothing else is safe there.
 std::atomic<bool> loop_watches{false};
 // The stop signal that came first, or 0.
 std::atomic<int> stopped_by{0};
@@ -49,8 +87,13 @@
 }
 
 void on_deadline(int) {
-    static constexpr char kLine[] = "brevant: quitting took too long, so Brevant ended at once.\n";
-    [[maybe_unused]] const auto n = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
+    // A loop still watching never returned; otherwise the ending is stuck.
+    const int signal = stopped_by.load();
+    say({"brevant: quitting took too long, so Brevant ended at once.\n",
+         "brevant: quitting began ", signal != 0 ? "with " : "without ",
+         signal != 0 ? signal_name(signal) : std::string_view("a stop signal"),
+         loop_watches.load() ? ", while the main loop was still running.\n"
+                             : ", and the main loop had returned.\n"});
     ::_exit(ended_status());
 }
 
@@ -62,22 +105,25 @@
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, signal);
-    if (::sigaction(signal, &action, nullptr) != 0 || ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr) != 0)
-        relvo_mac::fatal("brevant: signals couldn't be taken");
+    if (::sigaction(signal, &action, nullptr) != 0)
+        fail({"brevant: signals couldn't be taken: no handler for ", signal_name(signal)}, errno);
+    // This one returns its error and leaves errno alone.
+    if (const int error = ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr); error != 0)
+        fail({"brevant: signals couldn't be taken: ", signal_name(signal), " stays blocked"}, error);
 }
 
 }  // namespace
 
 int take_stop_requests() {
     int stop[2];
-    if (::pipe2(stop, O_CLOEXEC | O_NONBLOCK) != 0) relvo_mac::fatal("brevant: no pipe");
+    if (::pipe2(stop, O_CLOEXEC | O_NONBLOCK) != 0) fail({"brevant: no pipe"}, errno);
     stop_writer = stop[1];
     // The deadline first: a stop arms it at once.
     take(deadline_signal(), on_deadline);
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = deadline_signal();
-    if (::timer_create(CLOCK_MONOTONIC, &event, &deadline) != 0) relvo_mac::fatal("brevant: no timer");
+    if (::timer_create(CLOCK_MONOTONIC, &event, &deadline) != 0) fail({"brevant: no timer"}, errno);
     for (const int signal : {SIGTERM, SIGINT}) take(signal, on_stop);
     return stop[0];
 }
